`parvex run --option` does not reliably honour check boxes. The box of a batch step is accepted but then overwritten by the choice from `--ops`, so nobody can leave out or add one step this way. Any value other than 1, true or yes quietly unchecks a box, even `on`.

Batch-box options should take effect on top of `--ops`. Unreadable values, unchecking a step that `--ops` names, and checking a box with no operation behind it should be refused with status 2. A run refused over its options or operations should not store option changes in the project's settings row. The usage text should explain this.

The central fault is one of order. `RunCommand` first applies every option through `ApplyOption`, and only then calls `ChooseOperations`. `ApplyOption` accepts a name from `cadastre::BatchBoxes()` and calls `window.SetChecked` for it. `ChooseOperations` then walks over every entry of `cadastre::BatchSlots()` and sets each box from `wanted` alone, so whatever the option put there is gone. The option is recognised, raises no error and has no effect.

Take a run without `--ops` and with `--option B=0`, where B is the box of a batch step that has an operation. Under the present lines B is set to false by the option. Then `wanted` is empty, so `on` is true for that slot, B is checked again and the step runs. That is the worst outcome for this user, because the step they asked to leave out still works on the project and the drawing. The opposite case, `--ops` naming another step together with `B=1`, fails the same way: `wanted` does not contain the step, so B ends up unchecked.

The second fault is in `IsTrue`. It returns true for `1`, `true` and `yes`, and false for everything else, with no distinction between a real negative and something it does not understand. With `--option cxMahGeo=on` the trimmed, lower-cased value matches none of the three texts, so the box is unchecked although the user plainly wanted it checked. A typing slip such as `ture` does the same. This function serves the window's check boxes, the batch boxes and the check boxes bound to the settings row, so all three misread such values.

For the order, the simplest cure is to let `ChooseOperations` set the starting state of the batch boxes and apply the options afterwards. The alternative is to leave the order alone and have `ChooseOperations` skip boxes that an option has touched, but then it would need a record of the touched names, which the window does not keep. Choosing first and overriding second needs no such record. When the same box is given twice, the later option wins, since the options are applied in sequence.

Once options can change the boxes after `ChooseOperations` has returned, the `batch` flag in `Plan` is computed too early. If `--ops` names only an operation outside the batch and an option checks a batch box, the flag would still be false and `RunCheckedOperations` would not be called. So I read the boxes at the moment the batch is about to start, in `BatchChecked`. `Plan` then holds nothing but the list of other operations, and I return that vector directly instead of keeping a struct with one field.

Two combinations deserve a refusal rather than a silent choice. If `--ops` names a step and an option unchecks its box, the command line contradicts itself, and picking a winner would be a guess. If an option checks a box whose slot has a null `operation`, there is nothing to run; the present code never leaves such a box checked, because `on` requires a non-null operation, and I keep that guarantee. `SetBatchBox` makes both checks. Unchecking a box with no operation stays harmless and is accepted.

For the values, `ReadCheck` replaces `IsTrue`. It keeps the three positive spellings, accepts `0`, `false` and `no` as negatives, and refuses the rest with a message that names the control. An empty value still unchecks, as it does today; that is a natural way to clear a control, and a script may rely on it. I do not add `on` and `off` as spellings, because a clear refusal already solves the problem and the accepted set stays short enough to state in the usage text.

With these pieces, `cxMahGeo=on` gives `parvex run: cxMahGeo is a check box: give 1 or 0, not 'on'` on standard error and status 2, while `cxMahGeo=1` and `cxMahGeo=0` behave as before. A run without `--ops` and with `B=0` first has every offered step checked, then B is unchecked, and `BatchChecked` still returns true if any other step remains. If every box is unchecked and no other operation is named, `BatchChecked` returns false and no operation runs, which is what the command line says.

Refusing more values makes another weakness matter more. A check box bound to the settings row is applied with `row.Edit()` and `SetField`, without a `Post`. A dataset posts its unposted changes when it closes, and the data module probably closes its datasets when it is destroyed. So a good settings option followed by a refused one would probably leave the first one stored in the project, although the command ended with status 2. In the `catch` branch I therefore cancel the row if it is being edited. I test for `Insert` as well as `Edit`, because `Edit` on an empty dataset starts its first row.

In the same branch of `ApplyOption` I read the value before calling `row.Edit()`, so an unreadable value does not put the row into edit state at all. The cancel is still needed for earlier options that were fine.

The new order has one small visible side effect. When a command line has both an unknown operation and an unknown option, the message is now about the operation, whereas today the option is reported first. The status is 2 either way. A useful gain is that an unknown operation is refused before any option has touched the settings row.

Tests should pin down that a batch box set to 0 without `--ops` keeps its step from running while the others run, and that a box set to 1 adds its step to an `--ops` list, including a list holding only operations outside the batch. They should also cover status 2 for `cxMahGeo=on` and for a step both named and unchecked. A last case should give a valid settings-row option followed by an unknown one, then reopen the project and find the row unchanged.

@@ -69,45 +69,73 @@
   return parsed;
 }
 
-bool IsTrue(const QString& value) {
+/// What an option says of the check box `name`: checked for 1, true or yes; unchecked for 0,
+/// false, no or an empty value. Anything else is refused rather than taken for "unchecked".
+bool ReadCheck(const QString& name, const QString& value) {
   const QString v = value.trimmed().toLower();
-  return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
-}
-
-/// The operations a run carries out: the batch steps by their check boxes, the others in the
-/// order given.
-struct Plan {
-  bool batch = false;
-  std::vector<const cadastre::Operation*> others;
-};
+  if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes"))
+    return true;
+  if (v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("false") ||
+      v == QLatin1String("no"))
+    return false;
+  Refuse(QStringLiteral("%1 is a check box: give 1 or 0, not '%2'").arg(name, value));
+}
 
 /// Checks the batch boxes of the listed operations (every batch step when the list is empty)
-/// and lists the others.
-Plan ChooseOperations(const QStringList& wanted, settings::WindowState& window) {
+/// and returns the others in the order given. Options may change the boxes afterwards.
+std::vector<const cadastre::Operation*> ChooseOperations(const QStringList& wanted,
+                                                         settings::WindowState& window) {
   QStringList known;
   for (const cadastre::Operation& operation : cadastre::Operations()) known << operation.name;
-  Plan plan;
+  std::vector<const cadastre::Operation*> others;
   for (const QString& name : wanted) {
     const cadastre::Operation* operation = cadastre::FindOperation(name);
     if (operation == nullptr) {
       Refuse(QStringLiteral("unknown operation '%1' (known: %2)")
                  .arg(name, known.join(QStringLiteral(", "))));
     }
-    if (operation->batch_box.isEmpty()) plan.others.push_back(operation);
+    if (operation->batch_box.isEmpty()) others.push_back(operation);
   }
   for (const cadastre::BatchSlot& slot : cadastre::BatchSlots()) {
     const bool on =
         slot.operation != nullptr && (wanted.isEmpty() || wanted.contains(slot.operation->name));
     window.SetChecked(slot.box, on);
-    plan.batch = plan.batch || on;
-  }
-  return plan;
-}
-
-void ApplyOption(const QString& name, const QString& value, settings::ModuleContext& context) {
+  }
+  return others;
+}
+
+/// True when at least one batch step is checked, whether by --ops, its default or an option.
+bool BatchChecked(const settings::WindowState& window) {
+  for (const cadastre::BatchSlot& slot : cadastre::BatchSlots()) {
+    if (window.IsChecked(slot.box)) return true;
+  }
+  return false;
+}
+
+/// Sets the box of a batch step over what ChooseOperations made of it. Refused: checking a box
+/// with no operation behind it, and unchecking a step that --ops names.
+void SetBatchBox(const QString& name, bool checked, const QStringList& wanted,
+                 settings::WindowState& window) {
+  for (const cadastre::BatchSlot& slot : cadastre::BatchSlots()) {
+    if (slot.box != name) continue;
+    if (checked && slot.operation == nullptr)
+      Refuse(QStringLiteral("%1: this build has no operation for that batch step").arg(name));
+    if (!checked && slot.operation != nullptr && wanted.contains(slot.operation->name)) {
+      Refuse(QStringLiteral("--ops names '%1', but --option unchecks its box %2")
+                 .arg(slot.operation->name, name));
+    }
+  }
+  window.SetChecked(name, checked);
+}
+
+/// Sets one control as an option says; `wanted` holds the operations --ops names.
+void ApplyOption(const QString& name, const QString& value, const QStringList& wanted,
+                 settings::ModuleContext& context) {
   settings::WindowState& window = context.Window();
-  if (settings::WindowCheckBoxes().contains(name) || cadastre::BatchBoxes().contains(name)) {
-    window.SetChecked(name, IsTrue(value));
+  if (cadastre::BatchBoxes().contains(name)) {
+    SetBatchBox(name, ReadCheck(name, value), wanted, window);
+  } else if (settings::WindowCheckBoxes().contains(name)) {
+    window.SetChecked(name, ReadCheck(name, value));
   } else if (name == settings::ctl::cxEmahAdi || name == settings::ctl::cxYmahAdi) {
     data::Dataset& mahalle = context.DM().tblMahale();
     if (!value.isEmpty() && !mahalle.Locate(QStringLiteral("TAKBISID"), value)) {
@@ -122,9 +150,10 @@
   } else if (const settings::RoleColumn* bound = settings::RoleCatalogue::FindControl(name);
              bound != nullptr && bound->kind == settings::ControlKind::DataAwareCheckBox) {
     // A check box bound to the project's settings row, edited as the window's box edits it.
+    const bool checked = ReadCheck(name, value);
     data::Dataset& row = context.DM().tblListeLayer();
     row.Edit();
-    row.SetField(bound->column, IsTrue(value));
+    row.SetField(bound->column, checked);
   } else {
     Refuse(QStringLiteral("unknown option '%1'").arg(name));
   }
@@ -219,6 +248,8 @@
     "    order, the others after them in the order given. Options set what the window's\n"
     "    controls would hold, by control name:\n"
     "    cxMahGeo=1, cbEskiParselEsle=1, cxEmahAdi=<TAKBISID>, cbLYRYAPI=BINA, ...\n"
+    "    A check box takes 1, true or yes, or else 0, false or no. The box of a batch step adds\n"
+    "    the step to those of --ops (1) or leaves it out of the default batch (0).\n"
     "    Each --pick answers one pick in the drawing, in order, with the object of that name on\n"
     "    that layer (teksinir: --pick SINIRLAR:P2WD); then the pick is cancelled.\n"
     "    --select answers the operations' selection prompts (olcekmeskun) with every object\n"
@@ -276,12 +307,18 @@
   }
   if (!settings::OpenProject(context, arguments.project)) return 1;
 
-  Plan plan;
-  try {
-    for (const auto& [name, value] : arguments.options) ApplyOption(name, value, context);
-    plan = ChooseOperations(arguments.ops, window);
+  std::vector<const cadastre::Operation*> others;
+  try {
+    // The options come second: they may change a batch box that --ops or its default has set.
+    others = ChooseOperations(arguments.ops, window);
+    for (const auto& [name, value] : arguments.options)
+      ApplyOption(name, value, arguments.ops, context);
   } catch (const std::invalid_argument& e) {
     err << "parvex run: " << e.what() << "\n";
+    // A closing dataset posts its changes: a refused run must not store the options before.
+    data::Dataset& row = dm.tblListeLayer();
+    if (row.State() == data::DatasetState::Edit || row.State() == data::DatasetState::Insert)
+      row.Cancel();
     return 2;
   }
 
@@ -289,8 +326,8 @@
                        NeighbourhoodLayerName(context), err);
   // One run for all operations asked for: each object they pass over is named once.
   const cadastre::SetAsideRun set_aside(context);
-  if (plan.batch) cadastre::RunCheckedOperations(context);
-  for (const cadastre::Operation* operation : plan.others) {
+  if (BatchChecked(window)) cadastre::RunCheckedOperations(context);
+  for (const cadastre::Operation* operation : others) {
     if (window.CloseRequested()) break;  // an operation closed the window: nothing more runs
     RunButton(*operation, context);
   }
